Font lookup by family, weight and style compares the weight only as text, ignoring case. CSS defines "bold" as 700 and "normal" as 400, yet a font declared with one spelling is missed when the other is asked for. The caller then gets the family's first font, often the regular one, although the right variant is present. When the family is absent, the fallback by weight misses such fonts too. Please let both spellings find each other in these lookups, while a font whose weight is spelled as requested keeps precedence.

The weight test in getFont is the ofWeight lambda, which passes the font, the property name font-weight and the wanted weight to declaredAs. That helper ends in equalsIgnoreCase, so "Bold" matches "bold", but "700" does not. In CSS the keyword bold is defined as 700 and normal as 400, so these pairs are two spellings of one weight. The font service calls getFont with a weight taken from outside the list, and an edition may declare its fonts in either spelling, so the two sides can easily disagree.

A wrong answer is hard to notice because getFont does not fail. When the search for family, weight and style finds nothing, the next step returns the first font of the family. Take a list with Alpha declared as weight "normal" and style "normal" at index 0, and Alpha declared as weight "700" and style "normal" at index 1. Asking for "Alpha", "bold", "normal" rejects index 0 because "normal" is not "bold", and index 1 because "700" is not "bold". The caller receives index 0, the regular font, while the bold one sits right behind it. With the new search in place, both "bold" and "700" become "700", so the same request gives index 1.

The simplest remedy is to make ofWeight itself accept both spellings, but that can change answers which are right today. Suppose Alpha is declared with "700" at index 0 and with "bold" at index 1, both in style "normal". A request for "bold" gives index 1 now. A single looser test would stop at index 0, because findFirst returns the first font that satisfies the predicate. I therefore keep ofWeight as it is and add a second predicate, ofEqualWeight, which is consulted only after the textual search has failed. In this example the answer stays index 1.

The new search for an equal weight has to come before the family fallback, otherwise the first font of the family would still hide the match. It keeps the conditions on family and style, so it cannot return another family's font or one that ofStyle rejects. The comment saying that family outranks weight remains true: a family with only a regular font still gives that font for a bold request, because "normal" becomes "400" and "bold" becomes "700".

The later fallback by weight has the same gap. If the requested family does not exist, the list holds Alpha with "normal" followed by Beta with "bold", and the weight asked for is "700", then ofWeight matches neither font and getFont returns index 0, which is Alpha. After the change, a search with ofEqualWeight follows the textual one and returns Beta. Here too the textual match goes first, so any request that this step already answers keeps its answer.

The conversion itself is a small function that maps the two keywords, ignoring case, to their numbers and returns any other text untouched. I do not parse numbers or look for the nearest weight: a request for "600" must not begin to return a 700 font, since that would be a different selection policy. The relative keywords bolder and lighter have no fixed number, so they too are only compared as text. A font without a font-weight declaration still matches no weight, because the new helper checks for the value before comparing it, just as declaredAs does.

The function returns a string_view that may point into its argument. In the helper that argument is the std::string held by a local optional, and the view is used only inside the return expression, so it never outlives the string. The literals have static storage and need no such care.

Tests should pin down both directions: "bold" finding "700", "700" finding "bold", and the same for "normal" and "400". They should also cover the list with both spellings in one family, where the requested spelling wins even from the later position. Two more cases are worth having: an absent family that reaches the weight fallback, and a "600" request that still ends at the family's first font when only 400 and 700 are declared.

@@ -30,6 +30,29 @@
     return value && vellumry::equalsIgnoreCase(*value, wanted);
 }
 
+// The numbers that CSS gives the weight keywords "normal" and "bold".
+constexpr std::string_view kNormalWeight = "400";
+constexpr std::string_view kBoldWeight = "700";
+
+// The number of a weight keyword, ignoring case; any other text comes back as it is, so the result
+// may point into the argument.
+std::string_view weightAsNumber(std::string_view weight) {
+    if (vellumry::equalsIgnoreCase(weight, "normal")) {
+        return kNormalWeight;
+    }
+    if (vellumry::equalsIgnoreCase(weight, "bold")) {
+        return kBoldWeight;
+    }
+    return weight;
+}
+
+// Like declaredAs for the weight, but "bold" and "700" count as equal, and so do "normal" and
+// "400". Other numbers match only themselves: "600" is not bold.
+bool declaresEqualWeight(const ALCFont& font, std::string_view wanted) {
+    const std::optional<std::string> value = font.getPropertyValue(kWeight);
+    return value && vellumry::equalsIgnoreCase(weightAsNumber(*value), weightAsNumber(wanted));
+}
+
 } // namespace
 
 ALCFont& ALCFonts::add(std::string_view family) {
@@ -55,6 +78,7 @@
 const ALCFont* ALCFonts::getFont(std::string_view family, std::string_view weight, std::string_view style) const {
     const auto ofFamily = [family](const ALCFont& font) { return vellumry::equalsIgnoreCase(font.getFamily(), family); };
     const auto ofWeight = [weight](const ALCFont& font) { return declaredAs(font, kWeight, weight); };
+    const auto ofEqualWeight = [weight](const ALCFont& font) { return declaresEqualWeight(font, weight); };
     const auto ofStyle = [style](const ALCFont& font) {
         const std::optional<std::string> value = font.getPropertyValue(kStyle);
         // A font that declares no style fails here even when the wanted style is empty, and so can
@@ -66,6 +90,12 @@
             mFonts.findFirst([&](const ALCFont& font) { return ofFamily(font) && ofWeight(font) && ofStyle(font); })) {
         return exact;
     }
+    // Only now may the weight be spelled the other way ("700" for "bold"), so that a font spelled as
+    // asked wins even when it comes later in the list.
+    if (const ALCFont* equalWeight = mFonts.findFirst(
+            [&](const ALCFont& font) { return ofFamily(font) && ofEqualWeight(font) && ofStyle(font); })) {
+        return equalWeight;
+    }
     // Family outranks weight: asking for a bold font of a family that has only a regular one gives
     // that regular font, not another family's bold.
     if (const ALCFont* sameFamily = mFonts.findFirst(ofFamily)) {
@@ -73,6 +103,10 @@
     }
     if (const ALCFont* sameWeight = mFonts.findFirst(ofWeight)) {
         return sameWeight;
+    }
+    // The same order as within the family: the spelling asked for first, then the other one.
+    if (const ALCFont* equalWeight = mFonts.findFirst(ofEqualWeight)) {
+        return equalWeight;
     }
     return mFonts.get(0);
 }
